The idle refresh tests should prove what a refresh leaves behind. Today the Paste check can succeed before the refresh it asks for has run, so the repeated checks for an unchanged clipboard pass even if a second refresh would lose the answer. Please make each Paste check wait for its refresh, and check that a picture's disabled answer and a cleared caption mark also survive another refresh. The caption's mark also needs a test for switching back and forth between a modified and an untouched document, since only a newly made document is covered now.

The weakness is in `pasteFollows`. It calls `scheduleRefresh` and then hands `QTest::qWaitFor` a predicate comparing the enabled state of the `Cmd::EditPaste` action with the expected value. `qWaitFor` evaluates its predicate before it processes any events, so when the action already has the expected state the call returns at once. The refresh was only scheduled at that point and has not run.

That does no harm when the clipboard's answer has just changed, because the action still shows the old state and the wait has to last until a refresh updates it. It matters for a check that repeats the same expectation. Suppose the clipboard holds "nop" and `pasteFollows(true)` has succeeded once. A second `pasteFollows(true)` finds the action enabled, returns true immediately, and says nothing about a second refresh. Since the router merges requests made before the refresh runs, that pending request may simply be absorbed by the next check.

With the new lines the same second call first goes through `refreshDone`, which creates a `QSignalSpy` on `refreshRequested`, schedules the refresh and waits for the signal. Only then is the action read. If that refresh wrongly disabled Paste, the predicate would be false and `qWaitFor` would run to its timeout and fail. The spy has to exist before the request is made, so that the emission cannot be missed, and `wait` returns only after the emission has finished and directly connected slots have run.

I keep `qWaitFor` after the refresh instead of reading the action just once. A single read would be stricter, but it would tie the test to the frame doing its work directly inside the signal, which is probably so but is not what this test is about. A wrong answer that persists still fails, and the comparison with the state of `Cmd::NewFromClipboard` stays as it is.

The caption test already contains this spy, request and wait sequence written out inline, so the helper takes it from there and both tests share one meaning of "a refresh has happened". An alternative would be to process events for a fixed time after `scheduleRefresh`, but that makes the test slower and still does not prove that the refresh ran. The signal is exactly the event we care about.

Two negative answers deserve the same treatment as the positive ones. After `setImage` Paste is expected to be disabled, and repeating that check shows that a picture's answer holds when nothing changes in between. Likewise, after `Cmd::EditUndo` clears the mark, one more completed refresh should leave `isWindowModified` false. The final wait for the mark to go away stays in front of that, so the new check adds to it and does not replace it.

The other gap is switching windows. The present caption test types into one document, makes a new one and sees the mark go away, but it never returns to the first document. A remembered mark could be right for a new document and still go stale when an existing window comes forward, because no text changes at that moment. So I want a case with two documents where "nop" is typed into the first and the second is left untouched. Bringing the first forward must show the mark, and bringing the second forward must remove it.

To switch, I call `setActiveSubWindow` on the frame's MDI area, which is the toolkit's ordinary way to activate a child window and asks the user nothing. Closing the second document would also bring the first forward, but that mixes in the closing path and allows only one switch. The helper `broughtForward` waits until `activeView` reports the expected view and then completes a refresh, so a failure in activation is told apart from a failure in the mark. I go round twice, so that each direction is also tested after the mark has already been set and cleared by earlier switches. The window pointers are taken from `activeSubWindow` right after each document is made, and the test checks that they are present and different before using them.

Nothing in the program has to change, because these checks state what the refresh is already meant to do. The only extra include is `QMdiSubWindow`, named directly because the test now uses the type itself. Each call of `pasteFollows` now costs one real pass through the event loop, which is the price of the check meaning what its comment says. If a refresh never arrives, the spy's `wait` times out and the surrounding `QVERIFY` fails, so the test does not hang.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMdiSubWindow>
 #include <QSignalSpy>
 
 #include "TestMain.h"
@@ -27,11 +28,24 @@
         view->setFocus();
         return QTest::qWaitFor([view] { return QApplication::focusWidget() == view; });
     }
+    // Asks for a refresh and waits until it has run, so that what is read next is what that
+    // refresh left and not what an earlier one did.
+    static bool refreshDone() {
+        QSignalSpy refreshes(&app().router(), &CommandRouter::refreshRequested);
+        app().router().scheduleRefresh();
+        return refreshes.wait();
+    }
+    // Activates the window, which holds the view, and lets a refresh follow.
+    static bool broughtForward(QMdiSubWindow* window, CKeltoView* view) {
+        frame().mdiClient()->setActiveSubWindow(window);
+        return QTest::qWaitFor([view] { return app().documents().activeView() == view; }) &&
+               refreshDone();
+    }
     // The states after a refresh that follows the change: Paste on the toolbar, New from
     // Clipboard in the menu.
     static bool pasteFollows(bool enabled) {
-        app().router().scheduleRefresh();
-        return QTest::qWaitFor(
+        return refreshDone() &&
+               QTest::qWaitFor(
                    [enabled] { return frame().action(Cmd::EditPaste)->isEnabled() == enabled; }) &&
                app().router().state(Cmd::NewFromClipboard).enabled == enabled;
     }
@@ -55,6 +69,7 @@
         picture.fill(Qt::red);
         clipboard.setImage(picture);
         QVERIFY(pasteFollows(false));
+        QVERIFY(pasteFollows(false));
         clipboard.setText("int 21h");
         QVERIFY(pasteFollows(true));
         clipboard.clear();
@@ -69,9 +84,7 @@
         QTest::keyClicks(first, "nop");
         QTRY_VERIFY(frame().isWindowModified());
         // Another refresh with the document still modified keeps the mark.
-        QSignalSpy refreshed(&app().router(), &CommandRouter::refreshRequested);
-        app().router().scheduleRefresh();
-        QVERIFY(refreshed.wait());
+        QVERIFY(refreshDone());
         QVERIFY(frame().isWindowModified());
         QVERIFY(focusedView());
         QTRY_VERIFY(!frame().isWindowModified());
@@ -79,6 +92,32 @@
         QTRY_VERIFY(frame().isWindowModified());
         QVERIFY(app().router().execute(Cmd::EditUndo));
         QTRY_VERIFY(!frame().isWindowModified());
+        // Another refresh with nothing typed since does not bring the mark back.
+        QVERIFY(refreshDone());
+        QVERIFY(!frame().isWindowModified());
+    }
+
+    void theCaptionsMarkFollowsASwitchBetweenWindows() {
+        TestSupport::StartedApp started;
+        QVERIFY(started.started());
+        QVERIFY(focusedView());
+        CKeltoView* modified = app().documents().activeView();
+        QMdiSubWindow* modifiedWindow = frame().mdiClient()->activeSubWindow();
+        QVERIFY(modifiedWindow);
+        QTest::keyClicks(modified, "nop");
+        QTRY_VERIFY(frame().isWindowModified());
+        QVERIFY(focusedView());
+        CKeltoView* untouched = app().documents().activeView();
+        QMdiSubWindow* untouchedWindow = frame().mdiClient()->activeSubWindow();
+        QVERIFY(untouchedWindow);
+        QVERIFY(untouchedWindow != modifiedWindow);
+        // Neither text changes from here on, only which window is active.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(broughtForward(modifiedWindow, modified));
+            QTRY_VERIFY(frame().isWindowModified());
+            QVERIFY(broughtForward(untouchedWindow, untouched));
+            QTRY_VERIFY(!frame().isWindowModified());
+        }
     }
 };
 
